The bounding boxes of rotated boxes and cylinders are larger than the isosurfaces they enclose. A cylinder turned about its own axis gets a wider box, although its surface has not changed. A box at a positive isovalue is bounded as if its offset surface had sharp corners, although those corners are rounded. Anything that samples a field inside its bounds then covers empty space.

For both shapes, the bounds should touch the isosurface on every side under any rotation or scale. Results for unrotated shapes should stay the same up to rounding, and isovalues with no surface should still give the same empty box.

Both CalculateBoundingBox functions follow the same recipe today. They build a box in the shape's local coordinates, extend it by the isovalue on every side, call Rect's Transform with m_transform and return the result. Transform gives the axis-aligned box around the image of whatever box it receives. The result is therefore tight for that local box, but not necessarily for the surface inside it.

The two differ for two separate reasons. At a positive isovalue the surface is the set of points at that distance from the solid, so its edges and corners are rounded. The grown local box has sharp corners that the surface never reaches. Under a rotation those corners determine the result. The second reason concerns only the cylinder: its cross-section is a disc, but the local box has a square one. A rotation about z brings the square's corners outward even at isovalue 0.

Some values show the effect. Take a cylinder with radius 2 and length 4, rotated by 45 degrees about z with no translation, at isovalue 0. The present code builds a local box with half extents 2, 2 and 2, and after the transform it reaches about 2.83 from the centre in x and y. The cylinder itself still reaches exactly 2, so the footprint of the box has twice the area it needs.

For the box shape, take half extents 2, 1 and 1, the same rotation and isovalue 1. The present code grows them to 3, 2 and 2, and the reach in x becomes (3 + 2) times 0.7071, about 3.54. The rounded surface reaches only (2 + 1) times 0.7071 plus 1, which is about 3.12. In z both figures are 2, because the rotation leaves that axis alone.

The exact reach is easy to compute, because a positive isovalue adds a ball to the solid. Under a linear map, the reach of such a sum along a world axis is the reach of the solid's image plus the reach of the ball's image. For a ball of radius r, the second part is r times the length of that axis's matrix row over the first three columns. For a disc in the local xy plane it is the radius times the row's length over the first two columns. The cylinder's half length contributes through the absolute value of the third column's entry.

Negative isovalues behave differently. Inside the solid the distance is measured to the nearest face, or to the nearest of wall and ends, so the inner surface is a smaller box or a smaller cylinder with sharp edges. I therefore split the isovalue into an inward part, std::min(i_isovalue, 0.0), and an outward part, std::max(i_isovalue, 0.0). The inward part changes the dimensions, and the outward part is the radius of the ball. At most one of them is nonzero.

For the box shape this keeps most of the present path. Grown receives the inward part, Transform does what it does now, and the ball's image is then added around the result. At zero or negative isovalues the function returns what it returns today, since Transform is already tight for a real box. Only a positive isovalue combined with a rotation gives a smaller result.

The cylinder cannot use Transform for its core, because Transform only knows boxes. Its reach is computed directly from the matrix rows and placed around the image of the local origin, which carries the translation. In the cylinder example this gives 2 in x and y instead of 2.83. At isovalue 1 the same cylinder goes from about 4.24 to 3, and at isovalue -0.5 from about 2.12 to 1.5.

I considered growing the transformed box by the bare isovalue. That would be right for rotations, but wrong for a transform that scales, because the isovalue is a distance in local coordinates. With a scale of 2 along x and isovalue 1, the surface moves out by 2 in world x. Multiplying by the row length gives that factor, and it also covers rotation combined with uneven scaling. Applying the isovalue before the transform, as the present comment demands, is one way to respect the units, and the row length is another.

The empty case needs care. When the isovalue lies below the field's minimum, an extent of the local box is negative, and Transform leaves such a box as it is. The box shape keeps this without a special branch, because the outward part is then 0 and adding nothing leaves the negative extent in place. The cylinder no longer goes through Transform, so it has to test its local box with IsEmpty and return it directly. Without that test, a negative radius could be outweighed by the length term, and a box would appear for a surface that does not exist. A cylinder with a negative radius or length as constructed also comes out empty now, even when a large isovalue used to hide the sign; evaluation rejects such a cylinder anyway.

For an unrotated shape, each of the three rows has a single nonzero entry. The length of the row and the sum of its absolute values then coincide, and the new figures equal the present ones up to rounding. The same holds for rotations by quarter turns and for scaling along the axes. The new box is never meaningfully larger than the present one, because a row's length never exceeds the sum of its absolute entries.

Callers do notice smaller boxes for rotated shapes, and that is the purpose. The slack that rotation used to add around the surface disappears, so a sampler that needs a margin has to add its own. It already needs one for an unrotated box, where the bounds touch the surface today. A surface point computed separately may fall outside by a rounding error, which is also possible now in that case.

The three helpers fit in the anonymous namespace next to the using declarations, since only this code needs them. I keep Grown for the uniform local step and give the ball's image its own function, because its growth differs per axis. The matrix entries are now read directly here, so I include the headers for Matrix and Rect explicitly instead of relying on the shape headers. The comment at the top should also state that the bounds are tight.

A test should pin the rotated values above for both shapes, at a positive and a negative isovalue. It should also include a scaled and rotated transform, where the bare isovalue would give a wrong answer. Sampling points on the surface and checking that they lie within the box, with a small tolerance, guards against bounds that are too small. Finally, a rotated cylinder with an isovalue below minus its radius must still give an empty box.

@@ -3,7 +3,8 @@
  * unsigned distances to a triangle and a polyline, and the trilinear blend of eight corner values.
  * Box and cylinder work in their own centred coordinates: a query point goes through the inverse
  * transform, and gradients, bounds and surface points come back through the transform. Bounds
- * enclose the surface at a given isovalue. Surface points are constructed directly from the
+ * enclose the surface at a given isovalue, and those of box and cylinder touch it on every side
+ * under any rotation or scale. Surface points are constructed directly from the
  * shape's dimensions, after isovalues below the field's minimum have been refused. The Range
  * argument of the evaluations is not used.
  */
@@ -16,6 +17,8 @@
 
 #include "vek/functions3d/PolylineDistance.h"
 #include "vek/functions3d/internal/FieldHelpers.h"
+#include "vek/math3d/Matrix.h"
+#include "vek/math3d/Rect.h"
 #include "vek/math3d/TrilinearInterpolation.h"
 
 #include <algorithm>
@@ -29,6 +32,41 @@
 using Internal::Grown;
 using Internal::TestIsosurfaceCandidate;
 using Internal::UnitOrZero;
+
+// The length of a matrix row over its first i_columns columns. It is the reach along world axis
+// i_row of the image of a unit ball (3 columns) or of a unit disc in the local xy plane (2
+// columns).
+double RowLength(const Matrix<double>& i_transform, int i_row, int i_columns)
+{
+    double sum = 0.0;
+    for (int column = 0; column < i_columns; ++column) {
+        const double element = i_transform(i_row, column);
+        sum += element * element;
+    }
+    return std::sqrt(sum);
+}
+
+// How far the image of a centred cylinder along the local z axis reaches from its centre along
+// each world axis. The disc and the axis contribute independently, so their reaches add up.
+Vector<double, 3> CylinderReach(const Matrix<double>& i_transform, double i_radius, double i_half_length)
+{
+    Vector<double, 3> reach(0.0, 0.0, 0.0);
+    for (int row = 0; row < 3; ++row) {
+        reach[row] = RowLength(i_transform, row, 2) * i_radius + std::abs(i_transform(row, 2)) * i_half_length;
+    }
+    return reach;
+}
+
+// The world box grown by the image of a local ball. A rotation grows every side by the radius, a
+// scale of 2 along x grows the x sides by twice the radius.
+Rect<double, 3> GrownByBallImage(const Rect<double, 3>& i_box, const Matrix<double>& i_transform, double i_radius)
+{
+    Vector<double, 3> growth(0.0, 0.0, 0.0);
+    for (int row = 0; row < 3; ++row) {
+        growth[row] = RowLength(i_transform, row, 3) * i_radius;
+    }
+    return Rect<double, 3>(i_box.GetOrigin() - growth, i_box.GetExtent() + growth * 2.0);
+}
 
 } // namespace
 
@@ -68,11 +106,15 @@
 
 Rect<double, 3> FunctionBox::CalculateBoundingBox(double i_isovalue) const
 {
-    // The isovalue is a distance in the box's own coordinates, so it has to be applied before the
-    // transform.
-    Rect<double, 3> box = Grown(Internal::Centred(m_box.GetMaximum()), i_isovalue);
+    // Inside, the surface is a smaller box with sharp corners. Outside, it is the box widened by a
+    // ball, with rounded corners that reach less far under a rotation than sharp ones would.
+    const double inward = std::min(i_isovalue, 0.0);
+    const double outward = std::max(i_isovalue, 0.0);
+    Rect<double, 3> box = Grown(Internal::Centred(m_box.GetMaximum()), inward);
     box.Transform(m_transform);
-    return box;
+    // The isovalue is a distance in the box's own coordinates, so the ball goes through the
+    // transform as well. An empty box has outward 0 and stays empty.
+    return GrownByBallImage(box, m_transform, outward);
 }
 
 IsosurfacePointResult FunctionBox::CalculateIsosurfacePoint(double i_isovalue, double i_tolerance) const
@@ -125,13 +167,25 @@
 
 Rect<double, 3> FunctionCylinder::CalculateBoundingBox(double i_isovalue) const
 {
-    const double radius = m_cylinder.GetRadius() + i_isovalue;
-    // The isovalue is added at both ends, hence to the half length: length 4 at isovalue 0.5 gives
-    // 2.5, a box 5 high before the transform.
-    Rect<double, 3> box =
-        Internal::Centred(Vector<double, 3>(radius, radius, m_cylinder.GetLength() / 2.0 + i_isovalue));
-    box.Transform(m_transform);
-    return box;
+    // As for the box, a negative isovalue shrinks the cylinder and a positive one widens it by a
+    // ball, which rounds the rims.
+    const double inward = std::min(i_isovalue, 0.0);
+    const double outward = std::max(i_isovalue, 0.0);
+    const double radius = m_cylinder.GetRadius() + inward;
+    // The isovalue is applied at both ends, hence to the half length: length 4 at isovalue -0.5
+    // gives 1.5, a cylinder 3 high before the transform.
+    const double halfLength = m_cylinder.GetLength() / 2.0 + inward;
+    const Rect<double, 3> local = Internal::Centred(Vector<double, 3>(radius, radius, halfLength));
+    // Without a surface the box stays empty. The sums below could hide a negative radius behind a
+    // large length.
+    if (local.IsEmpty()) {
+        return local;
+    }
+    // The reach comes from the disc itself and not from the square around it, so turning the
+    // cylinder about its own axis leaves the bounds as they are.
+    const Vector<double, 3> reach = CylinderReach(m_transform, radius, halfLength);
+    const Point<double, 3> centre = m_transform * Point<double, 3>(0.0, 0.0, 0.0);
+    return GrownByBallImage(Rect<double, 3>(centre - reach, reach * 2.0), m_transform, outward);
 }
 
 IsosurfacePointResult FunctionCylinder::CalculateIsosurfacePoint(double i_isovalue, double i_tolerance) const
